Three tests of the range dialog (TFHapusBanyakSubyek) in the editor dialog tests repeat the same preparation by hand. Each builds a fake interface and a dialog, shows it, fills the two edits and closes it. Only one of them gives the dialog an earlier range, so the other two start from different numbers without saying why. This repetition hides the few lines that matter in each test. Please state the shared starting point and the fill-and-close step once, and have these three tests use them. Every existing check must stay, and the dialog itself must not change.

The three tests that close a TFHapusBanyakSubyek all open with the same lines: a test::FakeUserInterface, a dialog constructed on it, and a call to FormShow. They then assign EMulai and ESampai and call FormClose. In the table test this takes seven lines before the first expectation. In the test that corrects the start it takes five, and the Batal test repeats the assign-and-close steps after its second showing. Each copy is correct, but a reader has to compare them to see where one test really differs from another.

There is one such difference, and it looks accidental. The table test sets RangeStart to 4 and RangeEnd to 6 before FormShow, so that a field that fails has a recognisable number to keep. The other two tests skip this and start from the header's defaults, which are 0 for both numbers. Nothing in those two tests depends on starting at 0, so I can give all three the same earlier range.

I put the preparation into a small struct that owns the fake interface and the dialog, in that order, because the dialog is constructed with a reference to the interface. Its constructor sets the range 4 to 6 and then calls FormShow. That order matters: if the numbers were set after the showing, the table test would no longer notice a FormShow that resets them. Filling both edits and closing becomes a free function, CloseWith, which returns what FormClose returns, so the expectation stays in the test where the reader looks for it.

The obvious alternative is a googletest fixture with both objects as members. It suits the two single-scenario tests, but the table test needs a new dialog and an empty message list for each case. With a fixture it would either reset shared objects inside the loop or keep building its own, and the duplication would survive there. A plain struct can be constructed inside the loop as well as at the top of a test. I bind its members with auto& [ui, dialog], so the expectations that follow keep their wording. The binding is by reference because a copied dialog would still refer to the interface of the object it was copied from.

The table case with "abc" and "5" shows that the results hold. At present the dialog gets 4 and 6, is shown, receives the two texts and is closed. FormClose returns false, RangeStart stays 4 and RangeEnd becomes 5. With the struct and CloseWith the same assignments and calls happen in the same order, so the result is the same. Each pass of the loop still builds its own interface, so messages from one case cannot leak into the next.

The correcting test does start differently. Today RangeStart is 0 when "abc" is refused, and afterwards it will be 4. The second close then reads "2" and "5", so the final expectations of 2 and 5 hold from either start. I leave that second close written out, with only EMulai assigned. Passing "5" again through CloseWith would hide whether ESampai kept its text after the refusal, and that is part of what the test covers.

The Batal test needs similar care. Its first showing assigns only EMulai and then clicks Batal, so CloseWith does not fit there and the steps stay explicit. The second FormShow also stays visible, because the checks that Cancelled is cleared and that "x" is still in the edit sit between that showing and the next close. Only the final step, with "3" and "4", goes through CloseWith, and RangeStart must still become 3, now from 4 instead of 0.

No expectation is dropped or weakened, and nothing outside these tests has to change. The existing expectations are the right guard for this work, so I see no need for a new case: they already pin the return value, the messages, the beep count and both numbers. The comment on the struct should state the 4 to 6 range, because the table's expected values rely on it and the assignments no longer stand inside the loop.

@@ -27,6 +27,26 @@
 const std::string Mulai = "Ada kesalahan untuk \"mulai dari\"";
 const std::string Sampai = "Ada kesalahan untuk \"sampai dengan\"";
 
+// The range dialog as a test starts with it: it holds the range 4 to 6 from before and has just
+// been shown, on a fake interface of its own.
+struct ShownRangeDialog {
+    test::FakeUserInterface Ui;
+    TFHapusBanyakSubyek Dialog{Ui};
+
+    ShownRangeDialog() {
+        Dialog.RangeStart = 4;
+        Dialog.RangeEnd = 6;
+        Dialog.FormShow();
+    }
+};
+
+// Puts the texts into the two edits and closes the dialog; returns what FormClose returns.
+bool CloseWith(TFHapusBanyakSubyek& dialog, const std::string& start, const std::string& end) {
+    dialog.EMulai = start;
+    dialog.ESampai = end;
+    return dialog.FormClose();
+}
+
 TEST(HapusBanyakSubyek, ReadsBothNumbersAndStaysOpenOnAWrongOne) {
     // Closes is what FormClose must return, Shown the messages in order, and the two ranges the
     // values afterwards.
@@ -53,16 +73,11 @@
     // For example "abc" leaves RangeStart at 4 while "5" still reaches RangeEnd.
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.Start + "\", \"" + c.End + "\"");
-        test::FakeUserInterface ui;
-        TFHapusBanyakSubyek dialog(ui);
-        dialog.RangeStart = 4;
-        dialog.RangeEnd = 6;
-        dialog.FormShow();
-        dialog.EMulai = c.Start;
-        dialog.ESampai = c.End;
+        ShownRangeDialog shown;
+        auto& [ui, dialog] = shown;
         // Both fields are read even when the first fails: "2.5" and "x" give two messages. A start
         // above the end, zero, negatives, blanks around the digits and a leading plus all pass.
-        EXPECT_EQ(dialog.FormClose(), c.Closes);
+        EXPECT_EQ(CloseWith(dialog, c.Start, c.End), c.Closes);
         EXPECT_EQ(ui.Messages, c.Shown);
         // Wrong input shows ordinary messages, with no beep.
         EXPECT_EQ(ui.Beeps, 0) << "plain message boxes";
@@ -75,12 +90,9 @@
 // A refused close leaves the dialog open with its texts, and the next FormClose reads both again.
 // Only the first, failing close adds a message.
 TEST(HapusBanyakSubyek, CorrectingTheStartLetsItClose) {
-    test::FakeUserInterface ui;
-    TFHapusBanyakSubyek dialog(ui);
-    dialog.FormShow();
-    dialog.EMulai = "abc";
-    dialog.ESampai = "5";
-    EXPECT_FALSE(dialog.FormClose());
+    ShownRangeDialog shown;
+    auto& [ui, dialog] = shown;
+    EXPECT_FALSE(CloseWith(dialog, "abc", "5"));
     dialog.EMulai = "2";
     EXPECT_TRUE(dialog.FormClose());
     EXPECT_EQ(dialog.RangeStart, 2);
@@ -91,9 +103,8 @@
 // After BatalClick, FormClose returns true without parsing "x", so no message appears. The next
 // FormShow clears Cancelled but leaves the edit texts.
 TEST(HapusBanyakSubyek, BatalClosesWithoutReadingAndTheNextShowingStartsAfresh) {
-    test::FakeUserInterface ui;
-    TFHapusBanyakSubyek dialog(ui);
-    dialog.FormShow();
+    ShownRangeDialog shown;
+    auto& [ui, dialog] = shown;
     dialog.EMulai = "x";
     dialog.BatalClick();
     EXPECT_TRUE(dialog.FormClose());
@@ -103,9 +114,7 @@
     dialog.FormShow();
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_EQ(dialog.EMulai, "x") << "the edits keep their texts";
-    dialog.EMulai = "3";
-    dialog.ESampai = "4";
-    EXPECT_TRUE(dialog.FormClose());
+    EXPECT_TRUE(CloseWith(dialog, "3", "4"));
     EXPECT_EQ(dialog.RangeStart, 3);
 }
 
